The stem format tests in the CEffectType suite are hard to check by eye. Formats and their expected channel counts sit in separate lists matched by position, and bare 0 and 1 stand for mono and stereo. Make each pairing readable, keeping every check.

The channel count test keeps two arrays, `formats` and `channels`, and matches them by index. To see that format 8 should give 7 channels, I have to count to the tenth entry in both. The loop is bounded by `std::size(formats)` alone, so nothing ties the lengths together. If someone appends format 14 to `formats` and forgets `channels`, the code still compiles, and the last pass reads `channels[13]`, one past the end of a 13-element array. The bare codes cause a milder form of the same problem: `SetStemFormats(0, 1, 0)` and `SetStemFormats(1, 0, 0)` each need a comment to say which number means which channel count.

I put each format and its count in one row of a small local struct and loop over the rows directly. The row `{8, 7}` then states the expectation by itself, and no index or separate length remains. A static assertion on equal array sizes would catch the forgotten entry, but the reader would still have to count positions. A row written as `{14}` would still compile, with a count of 0, but the loop would stay in bounds and the check would be well defined.

For the bound type and process, I use `CEffectType::kStemMono` and `CEffectType::kStemStereo`, which the header defines as 0 and 1 and which the test group already passes when it adds its types. The comments translating the numbers then become unnecessary; only the fact that the process copies its values from the type is worth keeping. The table itself keeps raw codes, because most of its formats have no name and because it should pin what the numeric codes mean.

No expectation changes. All 13 pairs must carry over exactly, including the zero results for -1, 4, 7, 9 and 13, and a failing row still prints its format. The mono input must still give 1 channel and the stereo output 2, with the reverse on the created process. Comparing against the named constants binds them by reference inside the assertion macros, which is safe for static constexpr members in C++17, the version `std::size` already requires.

@@ -13,17 +13,20 @@
 using namespace hostlib_test;
 
 TEST(CEffectType, StemFormatsGiveTheirChannelCounts) {
+    struct Case {
+        int32_t format;
+        int32_t channels;
+    };
     // Codes without a channel count, here -1, 4, 7, 9 and 13, give 0.
-    const int32_t formats[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
-    const int32_t channels[] = {0, 1, 2, 3, 4, 0, 5, 6, 0, 7, 0, 8, 0};
-    for (std::size_t i = 0; i < std::size(formats); ++i)
-        EXPECT_EQ(CEffectType::ChannelsOfStemFormat(formats[i]), channels[i]) << formats[i];
+    const Case cases[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4},  {4, 0}, {5, 5},
+                          {6, 6},  {7, 0}, {8, 7}, {9, 0}, {12, 8}, {13, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CEffectType::ChannelsOfStemFormat(c.format), c.channels) << c.format;
 
     CEffectTypeRTAS type(kMonoType, kProductId, 2);
     EXPECT_EQ(type.InputChannels(), 0);  // no stem formats yet
-    type.SetStemFormats(0, 1, 0);
+    type.SetStemFormats(CEffectType::kStemMono, CEffectType::kStemStereo, 0);
     EXPECT_EQ(type.InputChannels(), 1);
-    // Input format 0 gives 1 channel and output format 1 gives 2.
     EXPECT_EQ(type.OutputChannels(), 2);
 }
 
@@ -37,17 +40,17 @@
 
 TEST(CEffectType, ANewProcessIsBoundToItsType) {
     CEffectTypeRTAS type(kStereoType, kProductId, 2);
-    type.SetStemFormats(1, 0, 0);
+    type.SetStemFormats(CEffectType::kStemStereo, CEffectType::kStemMono, 0);
     type.SetProcessCreator(&MakeTestProcess);
     std::unique_ptr<CEffectProcess> process = type.CreateProcess();
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->Type(), &type);
     EXPECT_EQ(process->TypeId(), kStereoType);
-    // Input format 1 gives 2 channels and output format 0 gives 1, copied from the type.
+    // The channel counts and stem formats are copied from the type.
     EXPECT_EQ(process->InputChannels(), 2);
     EXPECT_EQ(process->OutputChannels(), 1);
-    EXPECT_EQ(process->InputStemFormat(), 1);
-    EXPECT_EQ(process->OutputStemFormat(), 0);
+    EXPECT_EQ(process->InputStemFormat(), CEffectType::kStemStereo);
+    EXPECT_EQ(process->OutputStemFormat(), CEffectType::kStemMono);
     EXPECT_FALSE(process->IsInitialized());
 }
 
